When a test cannot set up its files, our support helpers say very little. A temporary folder that cannot be created, or a file that cannot be read or written, gives a message without the system's reason, so a full disk looks the same as a missing folder. Worse, WriteFileBytes can return normally although small contents never reached the disk, and ReadFileBytes does not reliably report a read that breaks off after opening. Please make these failures throw with the system's reason after the present text. Code that catches std::runtime_error must keep working.

The helpers promise std::runtime_error on failure, but they keep that promise only partly. WriteFileBytes hands the bytes to a std::ofstream and then checks the stream state. At that moment a short text usually still sits in the stream's buffer. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report an error. The comment that says a failure to write throws is therefore wrong for small contents, which are the ones tests mostly write.

ReadFileBytes has a similar hole on the other side. It checks that the file opened and then copies through std::istreambuf_iterator, which only knows "another character" or "end". Nothing looks at the stream afterwards. If the read itself fails, the outcome depends on the standard library: the buffer may throw an exception of its own that does not name the path, or the failure may look like the end of the file and produce a short or empty string. Opening a directory for reading on Linux is the simplest way to get there, because the open succeeds and the first read fails.

The third weakness is the text. "cannot read", "cannot write" and "cannot create a temporary folder" leave out what the system said. errno after mkdtemp and GetLastError after CreateDirectoryW both hold the answer, and both are dropped. For a test helper this matters, because a failure here concerns the machine and not the code under test, and the reader wants to see that at once.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it appends the message for the error code to the text it is given. That saves me from formatting reasons by hand and also gives a caller the code through code(). The C library functions and mkdtemp report through errno, which belongs to std::generic_category, while the value from GetLastError belongs to std::system_category. Mixing the two would print the wrong reason on Windows, so each place has to name its own category.

For the file access I considered keeping the streams and adding a close() before the check in WriteFileBytes. That would fix the late write, but the streams do not promise an error code, and on the reading side some libraries still could not separate a failed read from the end of the file. The C functions make both distinctions directly: ferror tells a failed fread from the end, and fclose returns an error when flushing the remaining buffer fails. So I move both helpers to std::FILE. A small std::unique_ptr deleter closes the file when an exception leaves the function, including one from growing the string.

In WriteFileBytes the final close has to be explicit. I release the handle from the pointer and check the result of fclose, because the deleter ignores that result just as the stream's destructor does today. Empty contents need no special case: fwrite with a size of 0 returns 0, which equals bytes.size(), and opening with "wb" has already created or emptied the file. The binary modes "rb" and "wb" match the std::ios::binary and std::ios::trunc flags used now, so tests that compare whole files get the same bytes.

Two inputs show the difference on Linux. Writing "x" to /dev/full returns normally today, since the single byte only reaches the buffer before the check. With the new code fwrite accepts the byte, fclose fails with ENOSPC, and the call throws "cannot write /dev/full: No space left on device". Reading a missing file /tmp/a throws "cannot read /tmp/a" today, and will throw "cannot read /tmp/a: No such file or directory".

In the constructor I change only what is thrown. On Windows the loop still moves on to another name after a failure and still gives up once tries is above 100. I take GetLastError in the else branch, directly after CreateDirectoryW, so no other call can overwrite it. Stopping at once on any error other than an existing name is tempting, but it would change when the helper gives up, and that is a separate question. On the other platforms errno is read straight after mkdtemp returns nullptr.

The longer texts are visible to anyone who compares a whole message. The tests I know of use the helpers for their contents, so probably none does, but that has to be checked. A compiler that warns about fopen on Windows is also worth checking if warnings count as errors there. Tests should pin down a round trip with zero bytes and line endings, an empty file, the missing file with its reason, and on Linux a directory passed to ReadFileBytes and a short write to /dev/full. Each failure should be caught as std::runtime_error, which confirms that the old contract holds.

@@ -2,8 +2,9 @@
  * Gives each test a fresh, uniquely named folder under the system temporary folder and removes it
  * with everything inside when the TempFolder is destroyed. The constructor records the current
  * folder so the destructor can return there before removing anything. ReadFileBytes and
- * WriteFileBytes read or replace a whole file as raw bytes and throw std::runtime_error on
- * failure.
+ * WriteFileBytes read or replace a whole file as raw bytes. Failures in the constructor and in
+ * these two functions throw std::system_error, which is a std::runtime_error, and its text ends
+ * with the reason the system gave.
  */
 #include "tests/support/TempFolder.h"
 
@@ -13,13 +14,30 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a file that is left early, when an exception is already on its way.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// error is the errno value of the call that failed.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -35,14 +53,16 @@
         // counter value and gives up after more than 100 failures.
         if (CreateDirectoryW(path.c_str(), nullptr))
             FPath = path.string();
-        else if (tries > 100)
-            throw std::runtime_error("cannot create a temporary folder");
+        else if (const DWORD error = GetLastError(); tries > 100)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot create a temporary folder");
     }
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / "pellan-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, so pattern becomes the path of the new folder.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary folder");
     FPath = pattern;
 #endif
 }
@@ -67,20 +87,31 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ThrowFileError("cannot read ", path, errno);
+    std::string bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+        bytes.append(chunk, count);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(in.get()))
+        ThrowFileError("cannot read ", path, errno);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after writing, so a failure to open or to write throws. Empty
-    // bytes leave an empty file.
+    // Opening empties the file, so empty bytes leave an empty file.
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("cannot write ", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowFileError("cannot write ", path, errno);
+    // Short contents leave the buffer only here, so a full disk may first show when closing.
+    if (std::fclose(out.release()) != 0)
+        ThrowFileError("cannot write ", path, errno);
 }
 
 } // namespace testsupport
